When a component library cannot be used, callers get a bare HRESULT and the reason is lost. A file that is absent and one with unresolved symbols look the same. Standard error should say why a library fails to load, which entry it lacks, what code a failed registration returned, and when it does not provide a class registered to it. Repeated attempts must not flood the output. A library that claims success but hands back no class factory or no object should give CO_E_ERRORINDLL instead of a null pointer. Other result codes stay as they are.

The loader is where the most useful information disappears. LoadComponent calls dlopen with RTLD_NOW, so a library with an unresolved symbol fails at that point, just as a missing or unreadable file does. In every one of these cases it returns a null handle, and CallRegistrationEntry and CoGetClassObject both turn that into HRESULT_MOD_NOT_FOUND. The dynamic loader knows the difference and offers it through dlerror, but nothing here asks for it.

The next step has the same weakness. When dlsym returns null, the result is CO_E_ERRORINDLL, which does not say which entry was wanted or in which file. When the registration entry does run and fails, its code is passed back without the path. That code is easily lost further up: the player's startup reduces the result of ComRegisterServer to a boolean, and the benchmark ignores it.

There is also a failure that is not treated as one at all. CoGetClassObject returns whatever DllGetClassObject returns, and CoCreateInstance only tests FAILED before it calls factory->CreateInstance. A library that returns S_OK and leaves the pointer null therefore crashes the process inside CoCreateInstance. The same mistake one level lower, a CreateInstance that succeeds without an object, hands the caller S_OK and a null pointer, and the crash moves to the caller.

The HRESULTs themselves are part of the interface, and the existing codes are the right ones, so I do not want to invent finer codes for load failures. An extra text parameter is not available either, because the signatures of CoCreateInstance and CoGetClassObject are declared in the header and used across the program. Standard error fits: it needs no change in any caller, and the file already includes the header for formatted output. The explanation is also written at the point where it is still known.

Plain printing on each failure would be a nuisance, though. A failed dlopen is deliberately not stored, so a later call with the same path tries again. Code that creates an interpreter for many markers could then print the same sentence for each of them. I therefore keep a set of the lines already written and write each distinct line once per process. Comparing whole lines is simpler than keeping a last reason per path. It also copes with a library that lacks both registration entries: the two messages differ, so both appear, and alternating between them does not bring either back.

The retry itself must remain. If the file appears between two calls, the second call should still load it, so the set only suppresses text and never influences whether dlopen runs. If the second attempt fails for a different reason, for instance because the file now exists but has an unresolved symbol, the loader's text probably differs and a second line is written. That is the behaviour I want while somebody is repairing an installation.

Take ComRegisterServer with the path /opt/demo/gone.so, where no such file exists. Today dlopen returns null, the result is HRESULT_MOD_NOT_FOUND, and there is no output. With the change the result is identical, and standard error receives a line that starts with "Component library /opt/demo/gone.so cannot be loaded: " followed by the loader's own text. A second identical call returns the same code and writes nothing more.

As a second example, suppose a library's DllRegisterServer returns SELFREG_E_CLASS. Today the caller receives that value, which is -2147220991 when printed as a signed integer. Afterwards the caller still receives it, and the line reads "DllRegisterServer failed with 0x80040201" after the library path. I format the code as eight upper-case hex digits because the constants in Com.h are written that way, so the number can be searched for directly. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

dlerror needs some care. It must be read before another loader call replaces its state, so LoadComponent reads it straight after the failed dlopen. For dlsym I clear any older error first, because a symbol can legitimately have a null value, and an unrelated message would then be misleading. dlerror may also return null, and building a std::string from a null pointer is undefined, so that case gets a fixed text.

Not every failure of DllGetClassObject deserves a line. E_NOINTERFACE, for example, answers a question the caller asked, and the caller knows what it asked for. CLASS_E_CLASSNOTAVAILABLE is different: the registry named this library for this class, and the library denies having it, so the registration is probably stale. I report only that code, with the path and the class identifier, and still return it unchanged. An unregistered class stays silent, because that can be an ordinary state before the first registration.

For success without a pointer I choose CO_E_ERRORINDLL. It already means that the library does not keep its side of the contract, and callers that test FAILED handle it without any change. The check in CoGetClassObject can rely on the out pointer because the function sets it to null before anything else, so a null afterwards means that the library did not fill it in. Placing the check there protects direct callers as well as CoCreateInstance. In CoCreateInstance the object is checked after factory->Release(), so the factory is released on that path too.

The reporting set is shared state, so it has its own mutex. LoadComponent reports while it holds its cache mutex, but ReportFailure takes no other lock, so the order is always the same and cannot deadlock. The opening comment says that the handle cache is the only shared state. That stops being true, so it has to mention the set of written lines as well. Existing tests that compare result codes should not be affected; whether any test inspects the standard error of a child process still has to be checked.

A test should capture standard error around two registrations of the same missing path and expect HRESULT_MOD_NOT_FOUND twice but the path's line only once. It should check for the path and our own wording, not for the loader's sentence, which depends on the C library. Small stub libraries would cover the rest: one without the registration entries, one whose DllRegisterServer fails, one that returns CLASS_E_CLASSNOTAVAILABLE, and one that returns S_OK with a null factory. The last should give CO_E_ERRORINDLL from both CoGetClassObject and CoCreateInstance, with the out pointer still null. A factory whose CreateInstance returns S_OK without an object should give the same code from CoCreateInstance.

@@ -3,8 +3,10 @@
  * CoCreateInstance asks CoGetClassObject for a class factory. That looks up the class's library
  * path in ComRegistry, loads the library through LoadComponent, and calls its DllGetClassObject.
  * The registration calls go through the same loader to reach DllRegisterServer or
- * DllUnregisterServer. The only shared state is LoadComponent's cache of library handles, which is
- * guarded by a mutex and never closed.
+ * DllUnregisterServer. What the HRESULT of a broken component cannot tell, such as the dynamic
+ * loader's reason, goes to standard error through ReportFailure. The shared state is LoadComponent's
+ * cache of library handles, which are never closed, and ReportFailure's set of lines already
+ * written; each is guarded by its own mutex.
  */
 #include "Com.h"
 
@@ -14,11 +16,45 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "ComRegistry.h"
 
 namespace vkplatform {
 namespace {
+
+// Writes one line about an unusable component to standard error. The same line is written only once
+// per process, since callers may try a broken component again and again.
+void ReportFailure(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The dynamic loader's reason for its last failure; to be read before the next loader call.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the dynamic loader gives no reason";
+}
+
+// The form in which Com.h writes the codes, such as "0x80040201".
+std::string HResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The address of an exported function of `library`; null, with a report, when it is missing.
+void* FindEntry(void* handle, const std::string& library, const char* entry) {
+  dlerror();  // Drops an older error, which would be mistaken for this lookup's.
+  void* address = dlsym(handle, entry);
+  if (!address) {
+    ReportFailure("Component library " + library + " has no entry " + entry + ": " + LoaderError());
+  }
+  return address;
+}
 
 // Component libraries stay loaded for the life of the process: objects and
 // factories handed out point into them.
@@ -33,15 +69,24 @@
   // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here rather
   // than at a later call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) loaded.emplace(path, handle);
+  if (handle) {
+    loaded.emplace(path, handle);
+  } else {
+    ReportFailure("Component library " + path + " cannot be loaded: " + LoaderError());
+  }
   return handle;
 }
 
 HRESULT CallRegistrationEntry(const std::string& library, const char* entry) {
   void* handle = LoadComponent(library);
   if (!handle) return HRESULT_MOD_NOT_FOUND;
-  auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entry));
-  return fn ? fn() : CO_E_ERRORINDLL;
+  auto fn = reinterpret_cast<DllRegisterServerFn>(FindEntry(handle, library, entry));
+  if (!fn) return CO_E_ERRORINDLL;
+  const HRESULT hr = fn();
+  if (FAILED(hr)) {
+    ReportFailure("Component library " + library + ": " + entry + " failed with " + HResultText(hr));
+  }
+  return hr;
 }
 
 int HexDigit(char c) {
@@ -112,9 +157,22 @@
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   void* handle = vkplatform::LoadComponent(path);
   if (!handle) return HRESULT_MOD_NOT_FOUND;
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(
+      vkplatform::FindEntry(handle, path, "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
-  return getClassObject(clsid, iid, out);
+  const HRESULT hr = getClassObject(clsid, iid, out);
+  // The registry names this library for the class, so the registration is wrong or out of date.
+  if (hr == CLASS_E_CLASSNOTAVAILABLE) {
+    vkplatform::ReportFailure("Component library " + path + " does not provide class " +
+                              vkplatform::GuidToString(clsid) + ", which is registered to it");
+  }
+  // Success promises a pointer, which callers use without a further check.
+  if (SUCCEEDED(hr) && !*out) {
+    vkplatform::ReportFailure("Component library " + path + ": DllGetClassObject succeeded for class " +
+                              vkplatform::GuidToString(clsid) + " but returned no class factory");
+    return CO_E_ERRORINDLL;
+  }
+  return hr;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t context, const IID& iid,
@@ -127,5 +185,11 @@
   const HRESULT created = factory->CreateInstance(outer, iid, out);
   // The factory is released whether or not CreateInstance succeeded.
   factory->Release();
+  // As with the factory, a success without an object is the library's error.
+  if (SUCCEEDED(created) && !*out) {
+    vkplatform::ReportFailure("Component class " + vkplatform::GuidToString(clsid) +
+                              ": CreateInstance succeeded but returned no object");
+    return CO_E_ERRORINDLL;
+  }
   return created;
 }
